When the program's file is replaced or removed while it runs, for example by an update, GetAppFileName returns a path ending in " (deleted)" that names no real file. The open command registered from it would then be broken. Return the program's real path instead.

GetAppFileName reads the link /proc/self/exe and returns its text unchanged. Linux appends " (deleted)" to that text once the name the program was started from no longer leads to the running file. An update that renames a new binary over the old one has that effect. The read itself succeeds, so ec stays clear and the caller gets a path that looks valid but is wrong. LexmoraApp.cpp passes this result to MakeOpenCommand, so an open command built after such an update would point at a file that does not exist.

For a program started as /opt/lexmora/lexmora and replaced while running, the present lines return "/opt/lexmora/lexmora (deleted)". The new lines return "/opt/lexmora/lexmora", which is where the new version now is. If the file is removed without a replacement, the result is the same path. Nothing is there then, but it is still the program's true location. A link text without the suffix comes back as it does today.

Cutting the suffix whenever it appears would be wrong for a binary that is really called "lexmora (deleted)". Testing whether a file of that name exists is not enough either, because an unrelated file could carry it. I therefore compare identities: std::filesystem::equivalent follows /proc/self/exe to the running file, even when that file has lost its name, and tells whether the path leads to the same one. If it does, the suffix belongs to the name and stays. If it does not, or the path cannot be examined, one suffix is cut. A binary really named "lexmora (deleted)" that is then replaced gets a second suffix from the kernel, and losing one of the two gives the right name.

The link's path is now needed in two places, so it becomes a constant. The folder derived from this path is probably unaffected, because the suffix comes after the last slash. A test should start a copy of a small helper binary, rename another file over it, and check that the helper then reports its path without the suffix. A second case should run a helper whose real name ends in " (deleted)" and expect that name back in full.

@@ -46,6 +46,22 @@
     return strText;
 }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Takes off the mark that the kernel puts behind the link's text once the program's file has been
+// replaced or removed, so that the path is again the one the program was started from.
+QByteArray WithoutDeletedMark(QByteArray path) {
+    const QByteArray mark(" (deleted)");
+    std::error_code ec;
+    // A path that still leads to the running file has the mark as part of its real name. An error
+    // counts as "not the same file": a path with the mark added normally leads nowhere.
+    if (path.endsWith(mark) &&
+        !std::filesystem::equivalent(path.toStdString(), kProgramLink, ec))
+        path.chop(mark.size());
+    return path;
+}
+
 // Makes sure strDir is a folder of ours that nobody else can enter.
 bool IsPrivateFolder(const QByteArray& dir) {
     // lstat looks at the name itself, so a link to a folder fails S_ISDIR instead of being judged
@@ -144,10 +160,10 @@
 
 QString Corvex::GetAppFileName() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(kProgramLink, ec);
     if (ec)
         return {};
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return QFile::decodeName(WithoutDeletedMark(QByteArray::fromStdString(path.string())));
 }
 
 QString Corvex::GetAppFilePath() {
